The Fit Under test only ever accepts the Other Size dialog, so nothing checks what happens when the user cancels it. A dialog that wiped or replaced the current size limit on Cancel would pass unnoticed, and the user would then convert a whole batch with the wrong limit. Cover cancelling with a listed size set, after unreadable text with a typed size set, and with no limit set. In each case the limit, the submenu title and the count on the button must stay as they were. An unexpected extra prompt should also fail the test rather than block it.

The present test drives the Other Size dialog once. A `QTimer` fires inside the dialog's own event loop, finds the modal `QInputDialog`, types `12q` the first time and `1.5M` the second, and calls `accept()` both times. There is no path on which the dialog is rejected, so the test says nothing about Cancel, although Cancel is one of the two ordinary ways out of any input dialog.

This matters because the size limit decides how every image of a batch is encoded. If a cancelled dialog were handled as an empty answer, the likely result is a limit that silently disappears. If the unreadable text were remembered and applied, the result would be a wrong limit. Neither mistake would disturb any check in the present lines, since both prompts there end in `accept()`.

The timer is also written for exactly one conversation. It picks its text with `asked.size() == 1` and stops itself once `asked.size() == 2`. To cancel in three places I would need three more copies of that block with different conditions. I prefer a local lambda, `askOtherSize`, which takes the answers in order, triggers the Other Size entry and returns the labels of the prompts it met. An empty `std::optional<QString>` in the list stands for Cancel. That keeps it distinct from an empty string, which is something a user can really submit.

I keep the lambda inside the existing test function instead of adding a second test slot. A second slot would have to find the submenu and its entries again, and the three states I want to cancel from already occur here in sequence: a listed size, a typed size and no limit. Cancelling right after each state is established costs a few lines and needs no further setup. The price is a longer function, which I find acceptable because every step still concerns the same submenu.

The present timer has a second weakness that the lambda can remove. After the second answer it stops, so if the program ever asked a third time, for example because it no longer read `1.5M`, nobody would answer and `trigger()` would not return by itself. In the new version the timer runs for as long as `trigger()` does and looks up its reply with `answers.value(asked.size())`. Past the end of the list that call gives a default-constructed optional, which means Cancel. The extra dialog is closed, the returned list is one entry too long, and the comparison of its size fails.

For the existing case the behaviour stays the same. With the answers `12q` and `1.5M`, the first prompt finds `asked` empty and takes index 0, so it types `12q` and accepts. The second prompt takes index 1, types `1.5M` and accepts. `asked` then holds two labels, and the checks that follow still see two prompts, a second label quoting `12q` and a limit of 1,500,000 bytes. The index has to be read before the label is appended, otherwise the first prompt would get the second answer.

For a new case, take the state after the typed size and the answers `12q` followed by Cancel. Under the present lines this input cannot be expressed, because the second prompt always receives `1.5M`. Under the new lines the first prompt accepts `12q`, the second quotes it in its label, and `reject()` closes it. The test then expects two prompts, `maxFileSize` still at 1,500,000, the title still naming that size and the button still showing `O&ptions (1)`. This is the most useful of the three cases, because it also shows that text the dialog has refused is not applied later.

The other two cases cancel the first prompt at once. With the listed size set, the limit must stay at 200,000 bytes, with that size in the title and a count of one. After No Limit, `maxFileSize` must stay absent, the title must be the bare `Fit &Under` and the button must read `O&ptions`. The last case guards against a different mistake, namely a cancelled dialog that stores a limit such as zero where there was none.

I compare the model, the title and the button text because those are the three things the test already follows for the listed size and for No Limit. I do not pin the check marks after a cancel. Whether the Other Size entry is itself checkable, and whether the menu restores its marks when no setting changes, still has to be confirmed in the button's own code, and I do not want to assert a guess. The title of the typed size is written out with `formatFileSize`, the same function the test already uses to find that size's entry.

Fetching the `other` action has to move up, because the lambda triggers it and the first cancel comes before the typed size. It is looked up once, while no limit is set, and the pointer is reused. The entry's own `QVERIFY(other)` moves with it, so a missing entry still ends the test before anything is triggered. The `QTimer` and the label list become locals of the lambda, so each conversation starts with an empty list and the timer dies as soon as `trigger()` has returned.

The rest is small. The test now spells out `std::optional` as a container element, so I include `<optional>` directly instead of relying on another header for it. The comment at the top speaks of one scripted answer and the comment above the test lists what it checks, so both need to mention cancelling. Nothing in the program itself has to change, since the model and the dialog are only observed here.

@@ -1,5 +1,5 @@
 // Widget test of the Options menu's size limit, on the offscreen platform,
-// with a scripted answer in place of its dialog.
+// with scripted answers and cancels in place of a user at its dialog.
 #include <QApplication>
 #include <QInputDialog>
 #include <QMenu>
@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "codec/libvips_runtime.h"
 #include "services/file_service.h"
@@ -35,7 +36,7 @@
 };
 
 // Checks that a listed size, a typed size and No Limit each set the model, the submenu title and
-// the button count.
+// the button count, and that a cancelled dialog leaves all three as they were.
 void OptionsWindowTest::testFitUnderSetsShowsAndTurnsOffASizeLimit() {
   gui::OptionsButton* button = m_view->settingsBar()->optionsButton();
   QVERIFY(button);
@@ -53,6 +54,32 @@
     }
     return nullptr;
   };
+  QAction* other = action(QStringLiteral("&Other Size\u2026"));
+  QVERIFY(other);
+  // Triggers Other Size and gives its prompts the answers in turn; an empty optional cancels.
+  // Returns the label of each prompt, so the caller also sees how often the dialog asked.
+  const auto askOtherSize = [&](const QList<std::optional<QString>>& answers) {
+    QStringList asked;
+    QTimer timer;
+    // The dialog blocks inside trigger with its own event loop; this timer fires within that loop
+    // every 20 ms and returns until a modal QInputDialog is up. A prompt beyond the answers is
+    // cancelled too, so that it fails the caller's count instead of blocking the test.
+    connect(&timer, &QTimer::timeout, this, [&] {
+      auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      const std::optional<QString> answer = answers.value(asked.size());
+      asked << dialog->labelText();
+      if (!answer) {
+        dialog->reject();
+        return;
+      }
+      dialog->setTextValue(*answer);
+      dialog->accept();
+    });
+    timer.start(20);
+    other->trigger();
+    return asked;
+  };
   // Expected texts come from formatFileSize, so they match the menu's own formatting.
   const QString size200 = core::FileService::formatFileSize(200'000);
   QAction* offered = action(size200);
@@ -64,24 +91,14 @@
   QVERIFY(offered->isChecked());
   QCOMPARE(button->text(), QStringLiteral("O&ptions (1)"));
 
+  // Cancelling the dialog keeps the listed size.
+  QCOMPARE(askOtherSize({std::nullopt}).size(), 1);
+  QCOMPARE(m_vm->settings().options.maxFileSize, std::optional<std::int64_t>(200'000));
+  QCOMPARE(fit->title(), QStringLiteral("Fit &Under: ") + size200);
+  QCOMPARE(button->text(), QStringLiteral("O&ptions (1)"));
+
   // A size typed in the dialog; one it cannot read asks again, saying why.
-  QStringList asked;
-  QTimer answer;
-  // The dialog blocks inside trigger with its own event loop; this timer fires within that loop
-  // every 20 ms. It returns until a modal QInputDialog is up, answers 12q the first time and 1.5M
-  // the second, then stops so it answers nothing else.
-  connect(&answer, &QTimer::timeout, this, [&] {
-    auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    asked << dialog->labelText();
-    dialog->setTextValue(asked.size() == 1 ? QStringLiteral("12q") : QStringLiteral("1.5M"));
-    dialog->accept();
-    if (asked.size() == 2) answer.stop();
-  });
-  answer.start(20);
-  QAction* other = action(QStringLiteral("&Other Size\u2026"));
-  QVERIFY(other);
-  other->trigger();
+  QStringList asked = askOtherSize({QStringLiteral("12q"), QStringLiteral("1.5M")});
   QCOMPARE(asked.size(), 2);
   // The second prompt's label quotes the unreadable 12q.
   QVERIFY(asked[1].contains(QStringLiteral("12q")));
@@ -91,8 +108,23 @@
   QVERIFY(shown && shown->isChecked());
   QVERIFY(!offered->isChecked());
 
+  // Cancelling after unreadable text keeps the typed size.
+  asked = askOtherSize({QStringLiteral("12q"), std::nullopt});
+  QCOMPARE(asked.size(), 2);
+  QVERIFY(asked[1].contains(QStringLiteral("12q")));
+  QCOMPARE(m_vm->settings().options.maxFileSize, std::optional<std::int64_t>(1'500'000));
+  QCOMPARE(fit->title(),
+           QStringLiteral("Fit &Under: ") + core::FileService::formatFileSize(1'500'000));
+  QCOMPARE(button->text(), QStringLiteral("O&ptions (1)"));
+
   // No Limit clears the size, the title suffix and the count on the button.
   action(QStringLiteral("&No Limit"))->trigger();
+  QVERIFY(!m_vm->settings().options.maxFileSize);
+  QCOMPARE(fit->title(), QStringLiteral("Fit &Under"));
+  QCOMPARE(button->text(), QStringLiteral("O&ptions"));
+
+  // Cancelling sets no limit where there was none.
+  QCOMPARE(askOtherSize({std::nullopt}).size(), 1);
   QVERIFY(!m_vm->settings().options.maxFileSize);
   QCOMPARE(fit->title(), QStringLiteral("Fit &Under"));
   QCOMPARE(button->text(), QStringLiteral("O&ptions"));
